When process 1 of the sandbox dies while devsim is about to answer it, devsim is itself killed by SIGPIPE: there is no message, no status 125 and no teardown. Devsim should survive this, clean up and return 125. Whenever process 1 is killed by a signal or is gone before its answer, stderr should say so, with the signal if there was one, so that a sandbox failure is recognisable.

The parent and process 1 talk over two pipes. The parent reads one byte when the setup is done, takes its snapshot and writes 'G' back. With a kept state there is a second exchange after the run, answered once SaveState has finished. Both answers are a plain write followed by Die("sync with sandbox") when the result is not 1. That Die suggests a vanished reader is meant to be handled, but it is not reached under the default signal disposition. The parent has closed its own copy of down[0], so once process 1 is gone the pipe has no reader, and the write raises SIGPIPE before it can return EPIPE.

Suppose process 1 sends its byte and is then killed by signal 9 while the parent is in TakeSnapshot. Today the write of 'G' kills devsim with signal 13, which a shell shows as 141, and neither waitpid nor TearDown runs. With the change, the write returns EPIPE, waitpid collects the child, stderr reads "devsim: process 1 of the sandbox ended early (signal 9)", TearDown runs and the result is 125. A second case is process 1 crashing with signal 11 after it got its 'G', on a run without a state. The code is already 125 there, but this function prints nothing about the cause; the same message now names signal 11.

I ignore SIGPIPE only around the write and then restore the previous disposition. Ignoring it before the fork would be simpler, but an ignored signal survives both fork and exec, so the simulated command could run with SIGPIPE ignored and behave differently from the router. Ignoring it in the parent for the rest of the run would also change what happens when devsim's own standard output is a closed pipe. Only EPIPE counts as process 1 being gone. Any other write error still goes to Die, because process 1 may then be alive and waiting for its answer, and waitpid would block.

The two exchanges need different treatment afterwards. If the first answer fails, the command has not been given its go, so I clear synced: that skips both the state save and Report, and there is no run to describe. If the second answer fails, process 1 has already said that it is done with the run and the state is saved, so Report still runs, with code 125. A missed answer forces 125 even if the child's wait status is a normal exit, because the exchange did not complete and a 0 would hide that.

A test should kill process 1 between its first byte and the answer, then check for status 125, the message with its signal number, and that TearDown has run. Hitting that window reliably probably needs a deliberately slow snapshot. Killing process 1 during the command is easier and pins down the message. An ordinary run should keep its exit status and print no such line.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -42,6 +43,19 @@
     if (chroot(s.root.c_str()) != 0 || chdir("/") != 0) Die("chroot");
     setenv("PATH", kSandboxPath, 1);
     _exit(RunPid1(o, lower, up, down, cwd));
+}
+
+// Answers process 1, which waits for a byte; false when it is gone. SIGPIPE
+// is ignored for this write alone: the command must not inherit that.
+bool Answer(int to_pid1, char c) {
+    auto const old = std::signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(to_pid1, &c, 1);
+    int error = errno;
+    std::signal(SIGPIPE, old);
+    if (n == 1) return true;
+    errno = error;
+    if (error != EPIPE) Die("sync with sandbox");
+    return false;
 }
 
 int Main(int argc, char** argv) {
@@ -98,21 +112,28 @@
     char c = 0;
     Snapshot before;
     bool synced = read(from_pid1.get(), &c, 1) == 1;
+    bool answered = true;
     if (synced) {
         ResizeForFreeSpace(s, o.free_bytes);
         before = TakeSnapshot(s.upper);
-        c = 'G';
-        if (write(to_pid1.get(), &c, 1) != 1) Die("sync with sandbox");
+        answered = Answer(to_pid1.get(), 'G');
+        // Without its go the command never ran: there is nothing to report.
+        synced = answered;
     }
     // Process 1 is done with the run: the state is kept as it left it.
     if (synced && !o.state.empty() && read(from_pid1.get(), &c, 1) == 1) {
         SaveState(o.state, s.upper, s.state + "/mtd");
-        if (write(to_pid1.get(), &c, 1) != 1) Die("sync with sandbox");
+        answered = Answer(to_pid1.get(), c);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 125;
+    int code = answered && WIFEXITED(status) ? WEXITSTATUS(status) : 125;
+    if (!answered || WIFSIGNALED(status)) {
+        std::cerr << "devsim: process 1 of the sandbox ended early";
+        if (WIFSIGNALED(status)) std::cerr << " (signal " << WTERMSIG(status) << ")";
+        std::cerr << "\n";
+    }
     if (synced) Report(o, {s.state, s.upper, s.root}, before, code);
     TearDown(s);
     return code;
